The contained-run tests check that the output and memory bounds stop work that exceeds them, but not that work staying inside a bound is left alone. They also flood standard output only, although standard error counts towards the same bound. Please cover both gaps, so that a bound that is too eager, or that misses error output, is caught before it rejects usable files.

The flooding case in the table loops on `std::puts` and expects `TContainedEnd::Chattered`, and the memory check runs `keepTaking` under a bound of `4 * BlockBytes` and expects `TContainedEnd::OutOfMemory`. Both look at a bound from its far side only. A `RunContained` that answered `Chattered` at the first byte written, or `OutOfMemory` for any run given a memory bound, would satisfy both expectations. That mistake would matter to a user, because a library that prints a few warnings over a slightly damaged file would have its result thrown away.

The second gap is the stream. `std::puts` writes to standard output, while the contract of `RunContained` says that the child's standard output and error are both counted. Libraries usually send their warnings to standard error. If only standard output were counted, a loop of error messages would probably run on to the time bound and end as `TimedOut`, and the present flooding case would not notice.

For output, two more rows in the table are enough, since each is a piece of work with one expected end. The first repeats the same 29-byte warning line on `stderr` without end and expects `Chattered`. The second writes 100 lines to each stream, 200 lines of 29 bytes or 5800 bytes in all, and expects `Finished`. It needs an explicit `std::fflush(stdout)`, because standard output is buffered when it is not a terminal, and a child that leaves without flushing would never send those bytes. Returning whether the flush succeeded also makes a broken output channel show up as `Failed`. The 5800 bytes are far below the default `OutputBytes` of 1024 * 1024. The table probably runs under a smaller bound, and I still have to check that it leaves the same room.

Memory gets a test of its own next to the existing one, because it needs `MemoryBytes` set. With `BlockBytes` at 8 MiB, the bound of `4 * BlockBytes` is 32 MiB, and the work takes 16 MiB, fills it, frees it and returns true. The expected end is `Finished`. I stay at half the bound rather than just under it, because the child may also hold some pages of its own besides the block, and an exact edge would make the test depend on the allocator. The `memset` makes the pages really held, and the `volatile` pointer keeps the compiler from dropping the allocation, as in the existing check.

Taken together, the flooding rows now give `Chattered` for either stream, 5800 bytes split over both streams give `Finished`, and 16 MiB under a 32 MiB bound gives `Finished`. The existing expectations stay as they are. `std::fputs` and `std::fflush` come from the same standard header as `std::puts`, so no further include is needed.

@@ -43,6 +43,23 @@
          std::puts("warning: the same page again");
      },
      TContainedEnd::Chattered},
+    // libraries warn on standard error too, and it counts to the same bound
+    {"work that floods its error output",
+     []() -> bool {
+       for (;;)
+         std::fputs("warning: the same page again\n", stderr);
+     },
+     TContainedEnd::Chattered},
+    // a few warnings on both streams are no reason to stop the work
+    {"work that writes within its output bound",
+     []() -> bool {
+       for (int line = 0; line < 100; ++line) {
+         std::puts("warning: a page out of order");
+         std::fputs("warning: a page out of order\n", stderr);
+       }
+       return std::fflush(stdout) == 0;
+     },
+     TContainedEnd::Finished},
 };
 
 QProgressDialog* WaitWindow()
@@ -79,6 +96,20 @@
   EXPECT_EQ(RunContained(keepTaking, {30, 64 * 1024, {}, 4 * BlockBytes}), TContainedEnd::OutOfMemory);
 }
 
+// The bound stops only a walk that goes past it: one that takes half of it
+// still runs to its end.
+TEST(ContainedRun, WorkWithinItsMemoryBoundRunsToItsEnd)
+{
+  constexpr qint64 BlockBytes = 8 * 1024 * 1024;
+  const auto takeHalf = []() -> bool {
+    char* volatile taken = new char[2 * BlockBytes];
+    std::memset(taken, 1, 2 * BlockBytes);
+    delete[] taken;
+    return true;
+  };
+  EXPECT_EQ(RunContained(takeHalf, {30, 64 * 1024, {}, 4 * BlockBytes}), TContainedEnd::Finished);
+}
+
 // A walk the library never ends shows a window with Stop; the program keeps
 // answering and Stop ends the walk at once, long before its time bound.
 TEST(ContainedRun, TheWaitWindowShowsAndItsStopEndsTheWork)
